The plan file test fixture replaces the first two constant names and the program's tables of ground actions and effect groups with its own. When a case ends, they stay that way. Code that runs later in the same process finds string literals among the constant names and test records in place of the earlier tables, and the pointers to what stood there are lost. After a case, those two names, both tables and their counts should be what they were before it, and the records the fixture made for those tables should be released. A case should pin this down.

`SetUp` writes into tables that belong to the whole process. It points `gconstants[0]` and `gconstants[1]` at the literals "BALL" and "ROOM", sets `gnum_op_conn` to 2 and `gnum_ef_conn` to 4, and points `gop_conn` and `gef_conn` at freshly allocated arrays. `TearDown` only clears `vectlevel`. Whatever those two names and two tables held before the case is overwritten without being remembered anywhere.

The constant names are the worst part. The symbol tables normally own copies of their names, and `reset_symbol_tables` releases them. If an earlier test in the same process leaves two or more constants in the table, the fixture puts literals in their slots. A later reset would then probably try to free a literal, which is undefined behaviour, while the two original copies are leaked. Such a failure would show up in an unrelated test, far from its cause.

Take an example where the process holds "TRUCK1" and "TRUCK2" as its first constants, 40 actions and 60 effect groups. Under the present lines, once a case has finished, the names are "BALL" and "ROOM", the counts are 2 and 4, and both table pointers refer to the fixture's arrays. With the new lines, the names are again the original "TRUCK1" and "TRUCK2" pointers, the counts are 40 and 60, and the table pointers are the earlier ones. If the two slots were empty before, the saved pointers are null and null goes back.

I save each value in `SetUp`, immediately before it is replaced, and put it back in `TearDown`. The names have to be read after the `make_room` call, because only then are slots 0 and 1 sure to exist; `make_room` zeroes records that become available for the first time, so the read is always defined. I save the names themselves and not a pointer into the table, since growing the table may move its records. Emptying the tables in `TearDown` would be shorter, but it would still lose what was there before and would not protect a test that relies on its own earlier setup.

Once the old pointers are back, nothing refers to the fixture's arrays any more, so `TearDown` has to release them or each case would leak them. The two `Action` records, the `gop_conn` array and the `gef_conn` array are released with `free`, which matches the `calloc` that makes them. The loop uses the fixed number 2 and not `gnum_op_conn`, so a case that changes the count still releases both actions. The names are literals and are never freed, only replaced by the saved pointers.

The graph levels stay as they are: `TearDown` keeps setting every `vectlevel` entry to null. Their nodes refer to actions by index, so releasing the action arrays first leaves no pointer in them that is followed later. I keep the settings record out of this as well. The harm I want to remove is in the name table and the two tables of the ground model, where ownership matters.

The new case has to observe the state after a `TearDown`, which an ordinary case cannot do for itself. It therefore runs a second fixture object inside the first: a small local class derived from `PlanFiles` whose `run` calls `SetUp` and then `TearDown`. Between the two calls it checks that the first name is "BALL" and that there are 4 effect groups, so that the later checks cannot pass merely because nothing was replaced.

Before the inner run, the case puts two local arrays into the name slots and sets the counts to 1 and 3. Without those different values the checks could prove nothing, because equal literals may share one address and both fixtures use the counts 2 and 4. Afterwards it expects the same name pointers, table pointers and counts, and it reads "DROP" through `gop_conn[1]` to show that the outer records survive. The local arrays do not outlive their use, since the outer `TearDown` puts back the names that the outer `SetUp` saved.

@@ -27,6 +27,12 @@
  protected:
   TempDir dir;
   std::string problem;
+  // What SetUp replaces in the program's tables; TearDown puts it back.
+  char* old_names[2] = {};
+  OpConn* old_op_conn = nullptr;
+  int old_num_op_conn = 0;
+  EfConn* old_ef_conn = nullptr;
+  int old_num_ef_conn = 0;
 
   void SetUp() override {
     RvR = {};
@@ -47,8 +53,11 @@
     // Operators PICK BALL ROOM (0) and DROP BALL ROOM (1); group 2 is the
     // start part and group 3 the end part of operator 1, split.
     make_room(&gconstants, 2, MAX_CONSTANTS, "plan_files_test", __LINE__);
+    for (int i = 0; i < 2; i++) old_names[i] = gconstants[i];
     gconstants[0] = const_cast<char*>("BALL");
     gconstants[1] = const_cast<char*>("ROOM");
+    old_op_conn = gop_conn;
+    old_num_op_conn = gnum_op_conn;
     gnum_op_conn = 2;
     gop_conn = static_cast<OpConn*>(calloc(2, sizeof(OpConn)));
     const char* names[] = {"PICK", "DROP"};
@@ -61,6 +70,8 @@
       a->name_inst_table[1] = 1;
       gop_conn[i].action = a;
     }
+    old_ef_conn = gef_conn;
+    old_num_ef_conn = gnum_ef_conn;
     gnum_ef_conn = 4;
     gef_conn = static_cast<EfConn*>(calloc(4, sizeof(EfConn)));
     for (int i = 0; i < 4; i++) {
@@ -80,6 +91,16 @@
     gef_conn[3].duration = 2.5f;
   }
   void TearDown() override {
+    for (int i = 0; i < 2; i++) {
+      free(gop_conn[i].action);
+      gconstants[i] = old_names[i];  // the fixture's names are literals
+    }
+    free(gop_conn);
+    gop_conn = old_op_conn;
+    gnum_op_conn = old_num_op_conn;
+    free(gef_conn);
+    gef_conn = old_ef_conn;
+    gnum_ef_conn = old_num_ef_conn;
     for (GraphLevel*& l : vectlevel) l = nullptr;
   }
 
@@ -124,6 +145,37 @@
     level(2, 3, 3.5f);  // end part, 1 .. 3.5
   }
 };
+
+// A case leaves neither its constant names nor its action tables behind:
+// what stood there before it is back afterwards.
+TEST_F(PlanFiles, ACasePutsBackTheTablesItReplaces) {
+  struct InnerCase : PlanFiles {
+    void TestBody() override {}
+    void run() {
+      SetUp();
+      EXPECT_STREQ(gconstants[0], "BALL");
+      EXPECT_EQ(gnum_ef_conn, 4);
+      TearDown();
+    }
+  };
+  // Names and counts that differ from the fixture's own.
+  char first[] = "FIRST";
+  char second[] = "SECOND";
+  gconstants[0] = first;
+  gconstants[1] = second;
+  gnum_op_conn = 1;
+  gnum_ef_conn = 3;
+  OpConn* const op_conn = gop_conn;
+  EfConn* const ef_conn = gef_conn;
+  InnerCase().run();
+  EXPECT_TRUE(gconstants[0] == first);
+  EXPECT_TRUE(gconstants[1] == second);
+  EXPECT_EQ(gop_conn, op_conn);
+  EXPECT_EQ(gnum_op_conn, 1);
+  EXPECT_EQ(gef_conn, ef_conn);
+  EXPECT_EQ(gnum_ef_conn, 3);
+  EXPECT_STREQ(gop_conn[1].action->name, "DROP");
+}
 
 TEST_F(PlanFiles, StripsPlan) {
   store_action_vect(&RvR.plan_actions, 0, -1, 0.0f, 1.0f);
